An autoplay run can fail to end, or can end without saying why. If the start screen never comes up, the menus lead nowhere or an attempt never finishes, a headless run loops forever and prints nothing. If the window is closed early, the output looks like that of a finished run. A headless run that hangs should stop by itself with exit code 1. A run that ends before its range is complete should print the reason and the levels left unfinished, ahead of the summary. The energy message and the existing exit codes should stay as they are.

The main loop runs while `!done && !context.quitRequested()`. `done` is set only when a finished attempt is taken from the bot, so every normal way out depends on attempts being completed. The one other exit is the energy limit: once `waited` reaches `kMaxEnergyWaitSeconds`, the run prints a line, sets `exitCode` to 1 and breaks. Anything that stops progress without being an energy shortage keeps the loop turning forever.

The clearest case comes before the profile is prepared. While `ButtonShown("StartGame/Play")` is false, the loop body ends in `continue`, and nothing counts how long that has gone on. If a panel covers the button or the start screen fails to open, a headless run steps frames endlessly and prints nothing. Whoever started it from a script has to kill it and gets neither a summary nor a reason.

There are two more places where the same thing can happen. Between attempts, the bot may find nothing to press while also not waiting for energy. During an attempt, the bot gives up after `AutoplayBot::kGiveUpSeconds`, which is 420, but those are game seconds. The play flow holds game time at 0 until the mask has closed after a load, so a load that gets stuck there probably never reaches that limit.

The second half of the need is the ending itself. When the window is closed, the loop leaves through `quitRequested()`, and the only thing printed is `report.Summary()`. A demo closed at level 5 of 20 therefore ends with the same kind of output as a completed range. The summary gives pass rates for the levels that were met, so nothing in it tells the reader that fifteen levels are missing.

For the hang I want a small class, `StallWatch`, that knows which stage the run is in and since when. The stages are `Boot`, `Menus` and `Attempt`, and each has its own limit. A single limit for the whole run does not work, because the length of a healthy run depends on the range, the retries and the energy waits. A limit per stage can be generous and still catch a hang soon, because every stage is short when the game works.

The watch measures `unscaledTime`, which the loop already reads into `now`. Game time is the wrong clock, since a hang with the time scale at 0 is one of the cases to catch. The machine's own clock is wrong too: a headless run goes as fast as the processor allows, so a wall-clock limit would make the outcome depend on the machine. With unscaled time, the same seed should stop at the same frame everywhere.

The limits are 300 seconds for the start screen, 600 seconds for the menus and four times `kGiveUpSeconds`, or 1680 seconds, for an attempt. The menu limit has to leave room for the greedy policy, which buys skills one press at a time with a pause of half a second between presses. The attempt limit is derived from the bot's constant so that it stays well above the point where the bot itself gives up, even if that constant is changed later.

Waiting for energy must not count as a hang, because it may legitimately last up to `kMaxEnergyWaitSeconds`, which is four hours. While `waiting` is true I re-enter the `Menus` stage every frame, so its time starts afresh and the energy limit alone applies. The frames of a wait are a third of a second long, which is tiny next to the 600 second limit, so the check at the top of the next frame cannot fire by accident.

I apply the watch only when `context.headless()` is true. A demo in the window has a viewer who may pause or minimise the game for as long as they like, and who can close it when it hangs. Ending a paused demo after 28 minutes would be a new annoyance. The explanation at the end, however, applies to both kinds of run, since closing the window is the commonest early exit of a demo.

One check directly after `now` is read is enough, because it comes before both the test for the start screen and the `continue` that follows it. Stage changes are equally simple. The run enters `Menus` when the profile is prepared, and after `bot.Frame(cost)` I compare `bot.InAttempt()` with `wasInAttempt` and enter the matching stage when they differ. That avoids tying the watch to the reporting of a finished attempt, which is a separate matter.

To say which levels are left, I keep `firstUnfinished`, which starts at `autoplayFrom` and moves to `level + 1` when a level is passed or given up. I do not use `level` for this, because it changes only when the next attempt begins. I also do not ask the player manager, because its current level may advance only once the reward is collected. The condition for a level being over already sits inside the expression for `done`, so I name it `levelOver` and use it in both places, which leaves the value of `done` unchanged.

All early endings then meet in one place after the loop. The energy branch stores its reason in `stopReason` instead of printing, and the common print adds the level in front and `; run stopped` behind, so the line reads exactly as it does today. Take a range of 1 to 20 where level 13 is passed and energy never returns. Today the output is `level 13: no energy after waiting 240 min on the start screen; run stopped`, then the summary, with exit code 1. Afterwards that line and the exit code are the same, and `levels 14-20 not finished` follows before the summary.

Now take the same range with a start screen that never shows Play. Today there is no output and no end. With the watch, the headless run stops after 300 simulated seconds, about 18000 frames of 1/60 s, prints `level 1: the start screen is not up after 5 min; run stopped` and `levels 1-20 not finished`, and returns 1. If a viewer closes the window during an attempt at level 5, the run prints `level 5: quit during an attempt; run stopped` and still returns 0, since `exitCode` is untouched there and closing a demo is not an error.

A test should pin down that a completed range prints no reason and no unfinished levels, and that the energy line keeps its exact text and exit code 1. It should also check that a long energy wait is not taken for a hang. Two details of the last line deserve a case: a single remaining level is written as `level 20 not finished` without a range, and a level that was given up after its retries does not count as unfinished. The hang itself needs a game whose start screen stays covered, and whether the present test set-up can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "GameBoot.h"
@@ -27,6 +28,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// Seconds the start screen is left to settle after the profile is prepared.
 constexpr double kSettleAfterPrepare = 1.0;
+/// Unscaled seconds after which a headless run counts as hanging: until the start screen is up,
+constexpr double kMaxBootSeconds = 300.0;
+/// in the menus between two attempts (waiting for energy has its own limit),
+constexpr double kMaxMenuSeconds = 600.0;
+/// and in one attempt, well past the game seconds after which the autopilot gives it up.
+constexpr double kMaxAttemptSeconds = 4 * autoplay::AutoplayBot::kGiveUpSeconds;
 
 /// A fresh private data folder for one run, removed at the end.
 class TempDataDir {
@@ -43,6 +50,41 @@
 
 private:
     std::string _path;
+};
+
+/// Notices a run that hangs. The run is always in one stage, and each stage has a limit in
+/// unscaled seconds, which go on while the game holds its own time at 0.
+class StallWatch {
+public:
+    enum class Stage {
+        Boot,     ///< the start screen is on its way
+        Menus,    ///< between attempts
+        Attempt,  ///< from Play to the end of the attempt
+    };
+
+    explicit StallWatch(double now) : _since(now) {}
+
+    /// Starts the stage's time at `now`, afresh when the run is in that stage already.
+    void Enter(Stage stage, double now) {
+        _stage = stage;
+        _since = now;
+    }
+    /// Why the run counts as hanging at `now`; empty while the stage is within its limit.
+    std::string Check(double now) const {
+        const double spent = now - _since;
+        const double minutes = spent / 60.0;
+        if (_stage == Stage::Boot && spent >= kMaxBootSeconds)
+            return fmt::format("the start screen is not up after {:.0f} min", minutes);
+        if (_stage == Stage::Menus && spent >= kMaxMenuSeconds)
+            return fmt::format("no attempt has begun after {:.0f} min in the menus", minutes);
+        if (_stage == Stage::Attempt && spent >= kMaxAttemptSeconds)
+            return fmt::format("the attempt is not over after {:.0f} min", minutes);
+        return {};
+    }
+
+private:
+    Stage _stage = Stage::Boot;
+    double _since;
 };
 
 }  // namespace
@@ -89,6 +131,11 @@
     double waited = 0;
     bool done = false;
     int exitCode = 0;
+    /// The first level of the range that is neither passed nor given up.
+    int firstUnfinished = _options.autoplayFrom;
+    /// Why the run stops before the end of the range.
+    std::string stopReason;
+    StallWatch watch(context.time().unscaledTime);
     using Clock = std::chrono::steady_clock;
     bool waiting = false;
     while (!done && !context.quitRequested()) {
@@ -100,16 +147,29 @@
         context.Step(frame);
         if (waiting) waited += frame;
         const double now = context.time().unscaledTime;
+        // Nobody watches a headless run, so it has to end by itself when it hangs; a demo may be
+        // paused for as long as its viewer likes.
+        if (context.headless()) {
+            stopReason = watch.Check(now);
+            if (!stopReason.empty()) {
+                exitCode = 1;
+                break;
+            }
+        }
         if (!prepared) {
             // The profile is prepared once the start screen is up, so every counter follows it.
             if (!autoplay::PlayerView(context.scene()).ButtonShown("StartGame/Play")) continue;
             autoplay::PreparedProfile::Apply(level, *policy);
             prepared = true;
             preparedAt = now;
+            watch.Enter(StallWatch::Stage::Menus, now);
         }
         if (now - preparedAt < kSettleAfterPrepare) continue;
         const bool wasInAttempt = bot.InAttempt();
         bot.Frame(cost);
+        if (bot.InAttempt() != wasInAttempt) {
+            watch.Enter(bot.InAttempt() ? StallWatch::Stage::Attempt : StallWatch::Stage::Menus, now);
+        }
         // A finished attempt is reported in the frame it ends (no Play is pressed in that frame),
         // before the next one can begin.
         if (auto attempt = bot.TakeFinished()) {
@@ -125,8 +185,10 @@
                 player.SetCurrentLevel(level);
                 player.AddCurrentLevel();
             }
+            const bool levelOver = attempt->passed || failures > kRetries;
+            if (levelOver) firstUnfinished = level + 1;
             // Over when the last level is passed or given up, or the game is past the range.
-            done = (level >= _options.autoplayTo && (attempt->passed || failures > kRetries)) ||
+            done = (level >= _options.autoplayTo && levelOver) ||
                    player.GetCurrentLevel() > _options.autoplayTo;
         }
         if (!wasInAttempt && bot.InAttempt()) {
@@ -139,10 +201,11 @@
             starTarget = PlayManager::GetInstance().GetPassRewardCount();
         waiting = bot.WaitingForEnergy();
         if (waiting) {
+            // The wait has its own limit and is no hang.
+            watch.Enter(StallWatch::Stage::Menus, now);
             if (waited >= kMaxEnergyWaitSeconds) {
-                std::fprintf(_out,
-                             "level %d: no energy after waiting %.0f min on the start screen; run stopped\n",
-                             level, waited / 60.0);
+                stopReason =
+                    fmt::format("no energy after waiting {:.0f} min on the start screen", waited / 60.0);
                 exitCode = 1;
                 break;
             }
@@ -150,6 +213,18 @@
         if (!context.headless()) {
             // A demo plays at the game's own pace.
             std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kFrame));
+        }
+    }
+    if (!done) {
+        // The summary covers only the levels met, so an early end says why and what is left.
+        if (stopReason.empty()) {
+            stopReason = bot.InAttempt() ? "quit during an attempt" : "quit with no attempt under way";
+        }
+        std::fprintf(_out, "level %d: %s; run stopped\n", level, stopReason.c_str());
+        if (firstUnfinished < _options.autoplayTo) {
+            std::fprintf(_out, "levels %d-%d not finished\n", firstUnfinished, _options.autoplayTo);
+        } else if (firstUnfinished == _options.autoplayTo) {
+            std::fprintf(_out, "level %d not finished\n", firstUnfinished);
         }
     }
     context.NotifyQuit();
